When a ProgressPrinter check fails, its message is hard to read. The captured output goes into the message raw, so on a terminal each carriage return makes the message overwrite itself, and blanks at the end of a line cannot be seen. The checks that search for a piece of text report only two equal position numbers, and one of them shows no captured output. A failure should name the text that was looked for and show the captured output with carriage returns and line ends visible, each rewrite on its own line. What the tests check must stay the same.

The printer under test rewrites a line in place, so the text it produces is full of '\r'. The tests capture that text and, when a check fails, stream it straight into the message with `<< out`, `<< end`, `<< c.text()` or `<< r.output`. On a terminal the '\r' in the message does what it does in the tool: the cursor goes back to column one and the next rewrite covers the previous one. The developer sees mostly the last state of the line, although the earlier states are often what the check is about.

The second half of the problem is the form of the checks. `EXPECT_NE(out.find(...), std::string::npos)` compares positions, so on failure gtest prints the expression and then npos twice, as two identical huge numbers. The text that was searched for appears only inside the quoted source expression. The check for `128/65536 bytes   0%  -- KB/s  --:-- left` is worse off still, because it streams nothing and a failure there says nothing about what the printer wrote.

I want two small helpers next to `writeBlock` in the anonymous namespace. `visible` turns a text into something safe to print, and `contains` returns a `::testing::AssertionResult` that carries both the wanted piece and the captured text. gtest is already included, and `AssertionResult` is its usual way to give a boolean check a useful message, so no new include is needed.

A simpler option is gtest's `PrintToString`, which escapes control characters by itself. It would stop the overwriting, but it would leave all the rewrites of a block on one long line, and comparing one state with the next is exactly what a reader has to do here. So `visible` writes `\r` as two characters and starts a new line before it, and it writes `\n` as two characters followed by a real line break.

Take the captured text "\rab\rcd\n". Streamed raw, a terminal shows only "cd", because the second rewrite covers the first. Through `visible` it becomes two lines, the first reading `\rab` and the second reading `\rcd\n`, with the control characters spelled out. Both states are there, and it is clear which one ended the line.

A real case is the check in the two-piece test for the rewrite that ends in "0:00 left". If the printer wrote "0:01 left" there, today's failure would give npos against npos, followed by raw output in which the final "done in 2.0 s" line covers the rewrite in question. With `contains`, the message first gives the wanted `\rWriting 0x7400 to 0x8000  4096/4096 bytes 100%  2.0 KB/s  0:00 left`, and then the captured output with one rewrite per line, so the wrong digit can be found by eye.

Some edge cases matter in `visible`. A '\r' at the very start of the text must not produce an empty first line, and a '\r' directly after a '\n' must not produce an empty line between the two, so the extra break is added only when something has been written and it does not already end in a line break. The blanking test gains from the spelled-out `\n` as well: the failure line there is padded with blanks, and the `\n` marks where the padding stops, which is what its size check is about.

Not every check fits `contains`. The check that a non-terminal gets no '\r' asks for absence, the `rfind` with position 0 asks for a prefix, and the size and exit code checks compare numbers. Turning the prefix check into a search would loosen it, because the text could then stand anywhere. These keep their comparisons exactly and only pass their text through `visible`. The same goes for `ASSERT_TRUE(r.finished)` in the signal test, where the child's output is the main clue if the child hangs.

The checks that do move to `contains` stay equally strict, because it succeeds exactly when `find` returns something other than npos, and every searched string stays character for character the same. The signal test's pieces span a line end, such as " left" followed by the notice "Zyla: Received signal 'SIGINT' during work". `visible` prints such a piece on two lines with `\n` at the end of the first, so it lines up with the same place in the output below it.

I see no need for a separate test of the helpers. They only shape the message of a failure, and the pass or fail decision rests on the one `find` comparison. Since the conditions are the same as before, the tests should pass wherever they pass now. To see the new text, it is enough to alter one expected string locally and read the resulting message on a terminal.

@@ -52,6 +52,33 @@
   }
   c.printer.blockEnded(ok);
 }
+
+/// The text with '\r' and '\n' spelled out and each rewrite on a line of its
+/// own: printed raw, a '\r' would make a failure message overwrite itself.
+std::string visible(const std::string &text) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch == '\r') {
+      if (!shown.empty() && shown.back() != '\n')
+        shown += '\n';
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+/// Whether part occurs in text; when it does not, the message shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << visible(part) << "\nin the output:\n"
+                                       << visible(text);
+}
 } // namespace
 
 TEST(ProgressPrinter, NotATerminalGetsOneLineAtStartAndOneAtEndOfEachBlock) {
@@ -59,7 +86,7 @@
   writeBlock(c, 7, 0x7000, 4096, 2.0);
   writeBlock(c, 8, 0x8000, 256, 0.5, false);
   std::string out = c.text();
-  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  EXPECT_EQ(out.find('\r'), std::string::npos) << visible(out);
   EXPECT_EQ(out, "Writing 0x7000 to 0x8000 (block 0x7, 4096 bytes)\n"
                  "Wrote 0x7000 to 0x8000 (block 0x7, 4096 bytes) in 2.0 s, 2.0 KB/s\n"
                  "Writing 0x8000 to 0x8100 (block 0x8, 256 bytes)\n"
@@ -77,12 +104,10 @@
   c.printer.pieceSent(0x7400, 0x8000);
   c.printer.blockEnded(true);
   std::string out = c.text();
-  EXPECT_NE(out.find("\rWriting 0x7400 to 0x8000  4096/4096 bytes 100%  2.0 KB/s  0:00 left"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\rWriting 0x7000 to 0x8000  4096/4096 bytes 100%  2.0 KB/s  done in 2.0 s"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      contains(out, "\rWriting 0x7400 to 0x8000  4096/4096 bytes 100%  2.0 KB/s  0:00 left"));
+  EXPECT_TRUE(
+      contains(out, "\rWriting 0x7000 to 0x8000  4096/4096 bytes 100%  2.0 KB/s  done in 2.0 s"));
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line for the block";
 }
@@ -94,14 +119,15 @@
   c.now += 1;
   c.printer.pieceSent(0x10080, 0x10100);
   std::string progress = c.text();
-  EXPECT_NE(progress.find("128/65536 bytes   0%  -- KB/s  --:-- left"), std::string::npos);
+  EXPECT_TRUE(contains(progress, "128/65536 bytes   0%  -- KB/s  --:-- left"));
   size_t lastLine = progress.rfind('\r');
   size_t longest = progress.size() - lastLine;
   c.printer.blockEnded(false);
   std::string end = c.text().substr(progress.size());
   // The failure text is shorter than the progress text: blanks cover the rest.
-  EXPECT_EQ(end.rfind("\rWriting 0x10080 to 0x10100  256/65536 bytes  failed ", 0), 0u) << end;
-  EXPECT_EQ(end.size(), longest + 1) << end;
+  EXPECT_EQ(end.rfind("\rWriting 0x10080 to 0x10100  256/65536 bytes  failed ", 0), 0u)
+      << visible(end);
+  EXPECT_EQ(end.size(), longest + 1) << visible(end);
   EXPECT_EQ(end.back(), '\n');
 }
 
@@ -112,14 +138,14 @@
   EXPECT_EQ(c.text(), "");
   c.printer.blockStarted(0, 0, 0); // empty block
   c.printer.blockEnded(true);
-  EXPECT_NE(c.text().find("0/0 bytes 100%"), std::string::npos) << c.text();
+  EXPECT_TRUE(contains(c.text(), "0/0 bytes 100%"));
   c.printer.blockStarted(1, 0x1000, 128);
   c.now += 1e7; // a very long piece and one past the block's end
   c.printer.pieceSent(0x1000, 0x2000);
-  EXPECT_NE(c.text().find("128/128 bytes 100%"), std::string::npos) << c.text();
+  EXPECT_TRUE(contains(c.text(), "128/128 bytes 100%"));
   // A block started before the last one ended closes the open line.
   c.printer.blockStarted(2, 0x2000, 128);
-  EXPECT_NE(c.text().find("bytes  failed"), std::string::npos) << c.text();
+  EXPECT_TRUE(contains(c.text(), "bytes  failed"));
 }
 
 TEST(ProgressPrinter, TimeLeftGrowsIntoHours) {
@@ -127,7 +153,7 @@
   c.printer.blockStarted(11, 0x30000, 0x10000);
   c.now += 100;
   c.printer.pieceSent(0x30000, 0x30010); // 16 bytes in 100 s
-  EXPECT_NE(c.text().find("0.0 KB/s  113:45:00 left"), std::string::npos) << c.text();
+  EXPECT_TRUE(contains(c.text(), "0.0 KB/s  113:45:00 left"));
 }
 
 TEST(ProgressPrinter, TerminalIsRecognisedOnAPtyAndNotOnAPipe) {
@@ -178,12 +204,9 @@
     fflush(stdout);
     Zyla::exit(Zyla::exitStatusForSignal(Zyla::stopRequest()));
   });
-  ASSERT_TRUE(r.finished) << r.output;
-  EXPECT_EQ(r.exitCode, 130) << r.output;
-  EXPECT_NE(r.output.find(" left\nZyla: Received signal 'SIGINT' during work"), std::string::npos)
-      << r.output;
+  ASSERT_TRUE(r.finished) << visible(r.output);
+  EXPECT_EQ(r.exitCode, 130) << visible(r.output);
+  EXPECT_TRUE(contains(r.output, " left\nZyla: Received signal 'SIGINT' during work"));
   // The line closed by its block's end is not ended twice.
-  EXPECT_NE(r.output.find("done in 0.0 s\nZyla: Received signal 'SIGINT'. Stopping."),
-            std::string::npos)
-      << r.output;
-}
+  EXPECT_TRUE(contains(r.output, "done in 0.0 s\nZyla: Received signal 'SIGINT'. Stopping."));
+}
